The tests of the CPU resource manager only ever place work with `requestResource`. `requestResourceFor`, which lets one pipeline bring its own CPU affinity to a manager shared with others, has no coverage here. If it ignored the affinity, or let it affect other pipelines' requests, these tests would still pass.

Please cover it: placement within the given affinity, its combination with the load's `CPUAffinity`, handle and free-slot reuse, an empty affinity, refusal when the CPUs left in are disabled or full, payload accounting, bad counter indexes and a manager without CPUs. Existing checks stay as they are.

The placement checks I am extending all go through `requestResource`, where the only affinity in play is the one fixed when the manager is loaded. `requestResourceFor` takes a fourth argument, an affinity text in the same form as the load's, where a '1' at position i keeps CPU i out. Its contract is that a new request goes only to a CPU that is enabled and that this text leaves in, and that the setting acts for that pipeline alone. None of that is pinned down for the CPU manager.

The gap matters because the interface gives `requestResourceFor` a default body that drops the affinity and calls `requestResource`. That default is right for managers whose units are not CPUs. If the CPU manager ever lost its override, everything would still compile and return plausible handles, just on the wrong CPUs. A check on the exact handle can expose that, so I compare against `packed(unit, slot, kind)` values rather than testing for a non-null result.

The first addition belongs with the load-time affinity, because the two settings have to combine. There the load's "0011" leaves CPUs 0 and 1, and four requests of payload 10 have given each of them a load of 20. A request with affinity "1" must then return `packed(1, 2, 0)`, which is 131074. If the affinity were ignored, the tie would go to the lowest CPU and the result would be `packed(0, 2, 0)`, which is 131073. The present checks never make such a call, so they cannot tell these two behaviours apart.

The plain request that follows covers the opposite mistake, an affinity that stays in force on the shared manager. CPU 1 now carries 30 and CPU 0 carries 20, so the plain request must return `packed(0, 2, 0)`. Had the earlier "1" permanently narrowed the enabled set, the answer would be CPU 1 with slot 3. After that, "11" leaves in only CPUs 2 and 3, which the load disabled, so the request must be refused. The accumulated payload must read 60, from the six requests that succeeded.

The sharing case itself deserves a test of its own on four CPUs with no load affinity. With "1100", three requests must land on CPUs 2, 3 and 2 again, although CPUs 0 and 1 are idle. Plain requests must then take CPUs 0 and 1. An empty affinity keeps nothing out, so with CPUs 0, 1 and 3 tied at 10 it goes to CPU 0 and opens slot 1 there. The text from `getPerfDescription` then confirms the request counts of all four CPUs at once.

Reuse needs care in two forms. A passed handle must keep its CPU and slot even when another CPU that the affinity leaves in carries less, so I pass `packed(2, 0, 0)` while CPU 3 has the lower load. I deliberately keep that handle on a CPU that the affinity permits. The contract speaks of new requests only, and what should happen to a handle on an excluded CPU is a separate question that I would not settle through a test. The other form is a free slot on an excluded CPU. After releasing the slot on CPU 1, a request with "1100" must open slot 1 on CPU 3, and the next plain request must take the free slot.

A full CPU is the other way a request can fail, and it is where a well-meant fallback could creep in. On two CPUs, "01" leaves only CPU 0, and 256 requests of one payload fill its slots. The next request with the same affinity must return null even though CPU 1 is idle, and the current payload must stay at 256. A plain request then returns `packed(1, 0, 0)`, which shows that CPU 1 was available all along. I considered adding this to the existing test about requests that do not fit, but that one fills a single-CPU manager and could not show an idle alternative.

Accounting fits beside the existing counter checks. At that point the payload held on the manager has been released and the accumulated total of counter 3 has been reset, so a request of 5 with affinity "1" gives clean numbers. The handle must be on CPU 1, the current and accumulated payloads must both be 5, and after the release only the accumulated 5 remains.

The remaining boundaries each take one line. Counter indexes -1 and 16 must be refused with an affinity as they are without one, and the loop that already tries both indexes is the natural place. The checks after it, that counter 0 still holds 10 and the accumulated payload of the bad index reads 0, then cover the extra call too. A manager loaded with a unit count of 0 must likewise return null for an empty affinity, since there is no CPU to leave in.

I use literal affinity strings and the existing fixture helpers, so no include or helper has to change. A parameterised table would be shorter, but each expected handle depends on the load built up by the calls before it. Written as a sequence, with a comment stating the loads where they decide the outcome, the expectations can be followed by hand. The existing assertions keep their inputs, because the additions either come after those on the same manager or make requests that are refused and charge nothing.

@@ -39,6 +39,14 @@
     // is packed(0,1,0).
     for (long expected : {1, 2, 1 + (1 << 16), 2 + (1 << 16)})
         EXPECT_EQ(value(rm->requestResource(10, nullptr, 0)), expected);
+
+    // An affinity given with a request narrows the load's "0011": "1" keeps CPU 0 out, so only CPU 1
+    // remains. The plain request after it goes to CPU 0, which now carries less.
+    EXPECT_EQ(value(rm->requestResourceFor(10, nullptr, 0, "1")), packed(1, 2, 0));
+    EXPECT_EQ(value(rm->requestResource(10, nullptr, 0)), packed(0, 2, 0));
+    // "11" leaves in only CPUs 2 and 3, which the load disabled. The refused request charges nothing.
+    EXPECT_EQ(rm->requestResourceFor(10, nullptr, 0, "11"), nullptr);
+    EXPECT_EQ(rm->getAccPayload(0), 60);
 
     // With "11", both of the two CPUs are disabled, so no request can be placed.
     auto none = load(sorv::DEVICE_CPU, 2, false, {{"CPUAffinity", "11"}});
@@ -60,6 +68,15 @@
     rm->resetAccPayload(3);
     EXPECT_EQ(rm->getAccPayload(3), 0);
     EXPECT_EQ(rm->getAccPayload(0), 0);
+    // A request with an affinity of its own is charged and discharged the same way. "1" keeps it off
+    // CPU 0, although both CPUs are idle.
+    h = rm->requestResourceFor(5, nullptr, 3, "1");
+    EXPECT_EQ(value(h), packed(1, 0, 0));
+    EXPECT_EQ(rm->getCurPayload(3), 5);
+    EXPECT_EQ(rm->getAccPayload(3), 5);
+    rm->releaseResource(h, 5, 3);
+    EXPECT_EQ(rm->getCurPayload(3), 0);
+    EXPECT_EQ(rm->getAccPayload(3), 5);
 }
 
 TEST(CpuResMgr, RefusesWhatWouldNotFitOrNamesNoCpu) {
@@ -90,6 +107,7 @@
         // Indexes -1 and 16 are refused by request and by release alike, and their accumulated
         // payload reads 0.
         EXPECT_EQ(four->requestResource(10, nullptr, index), nullptr);
+        EXPECT_EQ(four->requestResourceFor(10, nullptr, index, "1"), nullptr);
         four->releaseResource(h, 10, index);
         EXPECT_EQ(four->getAccPayload(index), 0);
     }
@@ -98,6 +116,41 @@
     four->getPerfDescription(text);
     // Only h, on CPU 0, is still held.
     EXPECT_EQ(text, "CPU[4]  1 :  0 :  0 :  0 :");
+}
+
+TEST(CpuResMgr, RequestAffinityActsForThatRequestAlone) {
+    auto rm = load(sorv::DEVICE_CPU, 4);
+    ASSERT_NE(rm, nullptr);
+    // "1100" keeps CPUs 0 and 1 out, so the requests alternate between CPUs 2 and 3.
+    for (long expected : {packed(2, 0, 0), packed(3, 0, 0), packed(2, 1, 0)})
+        EXPECT_EQ(value(rm->requestResourceFor(10, nullptr, 0, "1100")), expected);
+    // A handle keeps its CPU and slot, although CPU 3 carries less than CPU 2.
+    EXPECT_EQ(value(rm->requestResourceFor(10, handle(packed(2, 0, 0)), 0, "1100")), packed(2, 0, 0));
+    // Requests without an affinity still reach the CPUs that "1100" kept out.
+    for (long expected : {packed(0, 0, 0), packed(1, 0, 0)})
+        EXPECT_EQ(value(rm->requestResource(10, nullptr, 0)), expected);
+    // An empty affinity keeps no CPU out: CPUs 0, 1 and 3 carry 10 each, and the lowest wins.
+    EXPECT_EQ(value(rm->requestResourceFor(10, nullptr, 0, "")), packed(0, 1, 0));
+    std::string text;
+    rm->getPerfDescription(text);
+    EXPECT_EQ(text, "CPU[4]  2 :  1 :  3 :  1 :");
+
+    // The slot freed on CPU 1 is not for a request that keeps CPU 1 out, but the next plain one takes it.
+    rm->releaseResource(handle(packed(1, 0, 0)), 10, 0);
+    EXPECT_EQ(value(rm->requestResourceFor(10, nullptr, 0, "1100")), packed(3, 1, 0));
+    EXPECT_EQ(value(rm->requestResource(10, nullptr, 0)), packed(1, 0, 0));
+}
+
+TEST(CpuResMgr, RequestAffinityDoesNotSpillOntoOtherCpus) {
+    auto rm = load(sorv::DEVICE_CPU, 2);
+    ASSERT_NE(rm, nullptr);
+    // "01" leaves only CPU 0, and 256 held requests of one payload take all its slots.
+    for (int i = 0; i < 256; ++i)
+        ASSERT_EQ(value(rm->requestResourceFor(1, nullptr, 0, "01")), packed(0, i, 0)) << i;
+    // CPU 1 is idle, but the affinity keeps it out, so the request is refused and not charged.
+    EXPECT_EQ(rm->requestResourceFor(1, nullptr, 0, "01"), nullptr);
+    EXPECT_EQ(rm->getCurPayload(0), 256);
+    EXPECT_EQ(value(rm->requestResource(1, nullptr, 0)), packed(1, 0, 0));
 }
 
 TEST(CpuResMgr, CachedOptionsPerCpu) {
@@ -184,6 +237,7 @@
     ASSERT_NE(rm, nullptr);
     sorv::DeviceOption o;
     EXPECT_EQ(rm->requestResource(1, nullptr, 0), nullptr);
+    EXPECT_EQ(rm->requestResourceFor(1, nullptr, 0, ""), nullptr);
     EXPECT_FALSE(rm->getOption("CPU_PRESENT", 0, o));
     std::string text;
     rm->getPerfDescription(text);
